An RTSP server may send an interim answer, such as "100 Continue", before the final answer to the same request. Today an interim answer with the right CSeq passes the check like a final one, so a session that is setting up or starting to play goes on with it as the result of its request, and the real result behind it is not judged. Outside the paused state, please make the session pass over interim 1xx answers and wait for the final one. CSeq errors, the leftover PAUSE answer of a resumed session and paused sessions must behave as they do now.

Once `read_response` has accepted an answer, the only question the present code asks about it is whether `check_cseq` holds. The status code plays no part at this point. An interim answer carries the CSeq of the request it belongs to, so it passes this check exactly like the final answer would.

That is the cause of the problem. RTSP has a 1xx status class, which means that the server has received the request and the result is still to come. `read_action` is what the session acts on, so a 1xx answer that gets through here is treated as the end of the request. Whatever judges the status afterwards probably sees a code that does not begin with 2 and gives the session up, although the 200 may already be in the buffer or about to arrive.

The loop already contains nearly everything I need. When the CSeq does not match in the `resume_play` phase, it drops the leftover answer to PAUSE: it measures that answer with `answer_length`, moves the remaining bytes to the buffer's start, resets `scan` and continues. An interim answer needs the same treatment, because it is a whole answer that is not the awaited one, with the awaited one behind it. I therefore move the dropping into a helper, `drop_answer`, and use it for both cases.

The decision itself goes into a second helper, `use_of_answer`, which gives one of three outcomes: take, drop or refuse. The alternative is another `if` with its own copy of the move in the middle of the switch, but then the same buffer arithmetic would stand there twice. Handling 1xx later, where the status is judged, would be worse: by then the final answer may already lie behind the interim one in the same buffer, and only this loop knows how to cut the two apart.

Take a request with CSeq 3 and a single read at position 0 that brings "RTSP/1.0 100 Continue", "CSeq: 3" and an empty line, followed by "RTSP/1.0 200 OK", "CSeq: 3" and an empty line. The first answer is 34 bytes long and the second 28, so `end` is 62. With the present lines `check_cseq` holds for the first answer, nothing is dropped, and the session goes on with the parser holding status 100. With the new lines `use_of_answer` gives `drop`, `drop_answer` moves the 28 bytes to the front and returns 28, and the next turn of the loop reads the 200 and takes it.

If the read brings only the 34 bytes of the interim answer, `drop_answer` returns 0 and the loop goes round with an empty buffer. An empty span has to count as an answer that is not complete yet, so that the session reads on at position 0; the resumed session already depends on this when nothing follows the PAUSE answer. If part of the final answer has arrived, the next read has to continue right behind that part. The fresh `scan` matters in the second case, because the old one describes the head that has just been dropped.

The order of the checks keeps the existing results. A wrong CSeq is looked at first and still gives `error_type::cseq`, or a drop in `resume_play`, whatever the status is. A paused session is exempt from the interim rule: it lets every answer with a matching CSeq fall through to `read_again_if(bytes)`, which depends on the number of bytes the read brought. Looping there would change when that session reads again or goes idle. The present code also sets `bytes` to `end` after a drop, but the paused branch is the one that uses `bytes`, and a paused session never drops an answer in this loop, so that assignment can go.

I test for exactly three characters with a leading 1. `status_code` joins a header named Status_Code to the real code, and such a text should not count as interim; it goes on as an ordinary answer, as it does today. An interim answer with a body needs no extra care, since `answer_length` includes the Content-Length. The parser is safe to use at this point because `read_response` has just succeeded and `check_cseq` has run before it.

A server that sends interim answers without end keeps the session reading. Each one is removed from the buffer, so memory does not grow, and the loop ends because every drop takes at least a head away. Whether the request time-out runs on across several reads still has to be checked on the side that starts the reads. I set no limit on the number of interim answers here.

A test should cover the 62-byte read above, the same bytes split after byte 34 and split inside the second answer, and two interim answers in a row. Each should end with status 200 in the session. I would also pin an interim answer with the wrong CSeq in the `answers` phase, which must still fail with `error_type::cseq`, one in the `resume_play` phase between the PAUSE answer and the PLAY answer, and one in the `paused` phase, which must still ask for another read.

@@ -1,11 +1,13 @@
 #include "onvif/rtsp/message_reader.h"
 
+#include "onvif/rtsp/header_parser.h"
 #include "onvif/rtsp/session_state.h"
 #include "onvif/rtsp/stream_handler.h"
 #include "onvif/rtsp/text_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rtsp {
 namespace client {
@@ -55,6 +57,16 @@
     return std::min(end, head + content_length(data, head, kMaxReceiveBuffer));
 }
 
+// Drops the whole answer at the start of data/end, moves what follows it to the start and gives
+// the length left; `scan` starts afresh for the next answer.
+std::size_t drop_answer(std::uint8_t* data, std::size_t end, response_scan& scan)
+{
+    const std::size_t length = answer_length(reinterpret_cast<const char*>(data), end);
+    std::memmove(data, data + length, end - length);
+    scan = response_scan();
+    return end - length;
+}
+
 read_action go_on(read_step step, std::size_t valid)
 {
     read_action action;
@@ -76,6 +88,33 @@
     action.step = read_step::fail;
     action.error = error;
     return action;
+}
+
+// What becomes of a whole answer once it is read into the session state.
+enum class answer_use {
+    take,   // go on with it
+    drop,   // the awaited answer is still to come: go on behind this one
+    refuse  // its CSeq is not the request's
+};
+
+// Whether `code` is an interim status (1xx): the final answer to the same request follows.
+bool is_interim_status(const std::string& code)
+{
+    return code.size() == 3 && code[0] == '1';
+}
+
+// Judges the answer that `session` has just read.
+answer_use use_of_answer(const session_state& session, read_phase phase)
+{
+    if (!session.check_cseq()) {
+        // In a resumed session this is the answer to PAUSE, read by nobody before the hand-over.
+        return phase == read_phase::resume_play ? answer_use::drop : answer_use::refuse;
+    }
+    // A paused session waits for no answer, so an interim one is nothing special to it.
+    if (phase != read_phase::paused && is_interim_status(session.parser->status_code())) {
+        return answer_use::drop;
+    }
+    return answer_use::take;
 }
 
 // A paused session reads again from the buffer's start for as long as its reads bring bytes.
@@ -148,16 +187,12 @@
             if (result < 0) {
                 return fail(error_type::msgparse);
             }
-            if (!session.check_cseq()) {
-                if (phase != read_phase::resume_play) {
-                    return fail(error_type::cseq);
-                }
-                // The answer to PAUSE, read by nobody before the hand-over: drop it.
-                const std::size_t length = answer_length(text, end);
-                std::memmove(data, data + length, end - length);
-                end -= length;
-                bytes = end;
-                scan = response_scan();
+            const answer_use use = use_of_answer(session, phase);
+            if (use == answer_use::refuse) {
+                return fail(error_type::cseq);
+            }
+            if (use == answer_use::drop) {
+                end = drop_answer(data, end, scan);
                 continue;
             }
             if (phase == read_phase::paused) {
